The table-driven test of the search bar trusts its step strings too much. A misspelled step such as "shwo" is taken for a key press, "picktwo" quietly picks the first account, and a stray single letter reads past the end of the string. A row can then pass without testing what it says, or fail without naming the culprit. A step outside the documented vocabulary, or a pick of an account that is not in the chooser, should fail its row with a message quoting that step. Malformed examples should be covered by a test, and valid rows must keep working.

The rows of steps() are small scripts, and the comment above steps_data() is their only grammar. The loop takes each word and walks a chain of comparisons, and whatever matches nothing ends in the final else, which calls QTest::keyClick with step.at(1). That branch is meant for "k<char>", but it never checks for the k. So the interpreter has no notion of an invalid step: everything it does not recognise becomes a key press.

Take "shwo", a slip for "show". It reaches the else, step.at(1) is 'h', and the test types an h into the search field. If the field is disabled at that point, the key most likely goes nowhere, so a row that shows the chooser and then hides it would end in the expected state without ever having shown it. If the field is enabled, the row fails on a stray h in its result, and the author has to work out where that came from. With the check in place the loop stops at that word and reports "no such step: shwo".

The pick branch has a similar hole. step.mid(4).toInt() ignores whether the conversion succeeded, so "picktwo" yields 0 and selects the first account. "pick-1" yields -1, which clears the selection, and a number past the last account goes straight to setCurrentIndex, which then also leaves nothing selected. None of these is a choice a user could make from the list. With accounts a and b, "pick1" should stay valid and "pick2" should be refused, because indexes start at 0.

A one-letter step is the worst case. For "s" the string has size 1, so step.at(1) is out of range: a debug build of Qt asserts there, and other builds have undefined behaviour. The opposite slip, "kab", types only the a and silently drops the b. Both should be refused before anything touches the bar.

The smallest repair would be a QFAIL in the final else, with a test for the leading k. That catches "shwo", but not "k" alone, "kab", "picktwo" or an account that is missing. It also leaves nothing to call from a test that wants to see a bad step refused, since a QFAIL inside the loop would fail that test too. I prefer a predicate, isStep(), which answers yes or no. steps() turns a no into a failure, and a second test can assert the no directly.

Moving the whole chain into a helper that returns false for unknown words is another option, but it would mean rewriting working dispatch code to gain a check. A single anchored regular expression spells out the vocabulary in two lines and leaves the dispatch as it is. The price is that a new kind of step has to be added to the pattern as well as to the chain. Forgetting the pattern fails the row at once with the step's name, so that mistake shows itself. The pattern needs the QRegularExpression header, and anchoredPattern makes it match the whole word, so "show:" does not slip through as "show".

For keys I limit the pattern to printable ASCII, both after k and in "type:". The characters pass through toLatin1() on the key path, and a character outside Latin-1 would not survive that conversion; ASCII is a simple and sufficient limit. "type:" with nothing after it is refused, because it would do nothing. "set:" and "acc:" may stay empty, since setting an empty text and emptying the chooser are both meaningful. What follows those two words is not judged further.

Whether a pick is valid depends on the accounts present at that moment, so the check has to run inside the loop, just before each step, and not once over the whole row. An earlier "acc:" has then already filled the chooser, and isStep() compares the index with chooser()->count(). The number is converted with the ok flag, so a run of digits too long for an int is refused and does not turn into 0.

The new test, refusedSteps(), fills the chooser with two accounts and first asserts that "pick1" is accepted, which pins the upper bound from the good side. Each row then gives one malformed step: a misspelling, wrong case, a stray colon, a missing colon, a lone letter, the bad forms of k, an empty "type:", and the bad forms of pick. It calls the predicate only, so it needs no knowledge of how the bar reacts to odd input.

Two comments need to follow. The description of the steps should say that anything else fails the row, because authors of new rows read it first. The final else should say that only "k<char>" can still arrive there, since step.at(1) is safe only because of the check made at the top of the loop. The bar itself is untouched, and correctly written steps run through the same branches as today.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -57,7 +58,8 @@
     // Steps: "on"/"off" (EnableAllTool), "k<char>" and "bs" (keys), "type:<text>",
     // "set:<text>" (by code), "clear" (ClearSearchInfo), "x" (the clear button),
     // "sw" (the switch), "acc:<a,b>" (AddDataToComboBox), "pick<n>" (the
-    // user's account), "show"/"hide" (ShowWechatComboBox).
+    // user's account), "show"/"hide" (ShowWechatComboBox). Any other step, and a
+    // pick of an account that is not in the chooser, fails the row.
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -88,6 +90,8 @@
         QFETCH(QString, steps);
         QFETCH(QString, result);
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            // Checked here, not up front: a pick depends on the accounts so far.
+            QVERIFY2(isStep(step), qPrintable("no such step: " + step));
             const QString text = step.section(':', 1);
             if (step == "on" || step == "off")
                 m_bar->EnableAllTool(step == "on");
@@ -111,6 +115,7 @@
             } else if (step.startsWith("pick"))
                 chooser()->setCurrentIndex(step.mid(4).toInt());
             else
+                // Only "k<char>" is left: isStep() has refused anything else.
                 QTest::keyClick(field(), step.at(1).toLatin1());
         }
         QStringList accounts;
@@ -126,7 +131,50 @@
                  result);
     }
 
+    // Slips that steps() must refuse, so that none passes for a key press or for
+    // the first account.
+    void refusedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("misspelled") << "shwo";
+        QTest::newRow("wrong case") << "On";
+        QTest::newRow("a colon too many") << "show:";
+        QTest::newRow("a colon missing") << "acc";
+        QTest::newRow("a lone letter") << "s";
+        QTest::newRow("no key") << "k";
+        QTest::newRow("two keys") << "kab";
+        QTest::newRow("a key outside ASCII") << QStringLiteral("k\u00e9");
+        QTest::newRow("nothing to type") << "type:";
+        QTest::newRow("no account") << "pick";
+        QTest::newRow("account not a number") << "picktwo";
+        QTest::newRow("account before the first") << "pick-1";
+        QTest::newRow("account after the last") << "pick2";
+        QTest::newRow("account beyond int") << "pick99999999999";
+    }
+    void refusedSteps()
+    {
+        QFETCH(QString, step);
+        QStringList names{"a", "b"};
+        m_bar->AddDataToComboBox(names);
+        QVERIFY(isStep("pick1")); // the last account
+        QVERIFY(!isStep(step));
+    }
+
 private:
+    // Whether steps() can carry out `step` now. Typed characters are printable
+    // ASCII; a pick needs an account that is in the chooser.
+    bool isStep(const QString& step) const
+    {
+        static const QRegularExpression known(QRegularExpression::anchoredPattern(QStringLiteral(
+            "on|off|show|hide|clear|x|sw|bs|k[!-~]|type:[!-~]+|set:.*|acc:.*|pick\\d+")));
+        if (!known.match(step).hasMatch())
+            return false;
+        if (!step.startsWith("pick"))
+            return true;
+        bool isNumber = false;
+        const int index = step.mid(4).toInt(&isNumber);
+        return isNumber && index < chooser()->count();
+    }
     template <class T> T* child(const char* name) const
     {
         return m_bar->findChild<T*>(QLatin1String(name));
